Rework how a network map is compared with the kept device records. Today a device counts as deleted only when its record bears a version other than the map's. The records outlive a finish, so a mapper restarted against a server that sends the same version number keeps devices which that server does not list. The client hears of no deletion, and lookups by id still find them. A device should be deleted whenever the map does not list it. Finding the parents should also stop taking quadratic time on wide maps. Event order and the resulting parents must stay as they are.

The deletion pass in on_notification decides whether a device is gone by comparing known->second->get_version() with the version of the current message. The loop before it calls set_version on every record the message lists, so a record with a different version was not listed. That conclusion holds only while two different maps never carry the same version, and the comment above the pass says so: it depends on the server giving a changed map a new version number.

Within one session that is probably a fair assumption. The records live longer than a session, though: the comment at the top of the file says that devices_by_id outlives a finish. A mapper can therefore be finished and started again on a router that leads to another server, or to the same server after its version count has begun again. The kept records then bear versions from one numbering, and the new map brings a version from another. Nothing prevents the two numbers from being equal.

Take kept records 10 and 11, both with version 5, and a first map after a restart that also has version 5 but lists only device 10. Under the present lines, device 10 is found, marked with 5 again and pushed to devices. The deletion pass then reaches record 11, compares 5 with 5 and moves on. No event_device_deleted is posted, and 11 stays in devices_by_id although devices no longer contains it.

The two containers now disagree, and that has consequences. NetworkTracker looks devices up both by id and by name, so a lookup of 11 by id can give a device that the current server never mentioned. If a later map does list an id 11, is_new is false, so the client gets no added event, and the record keeps the type it was made with, even if the new server uses that id for something quite different.

The message itself already says which devices exist, so the comparison should use that. I collect the ids of the entries in a set called listed, and the deletion pass removes every record whose key is not in it. For the example, listed holds only 10, so record 11 gets its event_device_deleted and is erased. When the version does differ from that of the kept records, the result is the same as before, because exactly the listed records carried the new version.

I considered clearing devices_by_id in finish or in start instead. That would lose the comparison with what was kept, and a client that restarts would be told that every device is new. The header states that the map survives finish, so this is intended behaviour. Another option is a private counter that marks each record per message, but the record has only one version field, and get_version is documented as the net_map_version of the last notification. The set needs no new member and leaves that field with its meaning.

The reading of the message also gets a place of its own. At present the loop decodes an entry, looks up its record, changes it and posts events before it decodes the next one. I move the decoding into read_network_map, which fills a NetworkMap with the version and the entries, so on_notification begins its comparison with the complete list. What remains in the loop is only the comparison, which makes the source of listed easy to follow.

The rules for incomplete messages stay. If the version, agent_tran_id or count cannot be read, read_network_map returns false and on_notification returns before it posts anything. If the message ends before count entries are read, the entries that were read in full are used and the rest are absent. I do not reserve space for count entries, because count is only a claim of the message, and a short message with a huge count should not cause a huge allocation.

The second weakness is in the parent search. For each device, the inner loop walks back from j = i until it meets a lower level or reaches index 1. In a wide map, where one root has 999 devices at level 1, no walk ever meets a lower level before it ends. The device at index i makes i - 1 comparisons, and for 1000 devices that adds up to 498501 comparisons for a result that is always the first device.

find_parents gives the same answer in one pass over the order. It keeps a stack of the places that can still be a parent, with levels rising from bottom to top. For each device it first pops the places whose level is not lower than the device's own, and then takes the top as the parent, or place 0 when the stack is empty. A popped place can never be needed again, since the current device stands nearer to all later ones and its level is no higher. In the wide map this makes 998 comparisons.

The bounds must match the old search exactly. The present loop never compares with index 0, because j stops at 1 and order.front() is the default. I keep that by starting at place 1 and never putting place 0 on the stack. For levels 0, 1, 2, 1, the second device finds an empty stack and gets the first as parent, the third gets the second, and the fourth pops levels 2 and 1 and falls back to the first. The present lines give those same parents. A root whose level is higher than that of the devices after it also remains their default parent.

find_parents reads the levels from the records, not from the entries. By then the first loop has called set_level for every entry, so the levels are final, just as they are for the present search. The loop that clears children, adds each child and posts parent changes still visits the devices in order, so its events keep their order. An empty map gives an empty order and an empty result, and its only device events are the deletions of the kept records.

The order of events to the client does not change either. event_change_start is now posted after the whole message has been decoded, but it is still the first event posted for that message. The added and renamed events follow in the order of the entries, then the deletions in the order of devices_by_id, then the parent changes. The differences a client can notice are the deletion events that were missing before, the lookups by id that no longer find such a device, and, when it is listed again later, the added event and any parent change from 0 of a new record in place of any rename.

A test should apply a map with version 5 and devices 10 and 11, finish and restart the mapper, and send another version 5 map that lists only 10. It should expect one deletion for 11 and a false result from find_device_by_id for 11. Sending an unchanged map with an unchanged version should report no device changes. For the parents, the levels 0, 1, 2, 1 and a case where the level drops by more than one step, such as 0, 1, 2, 3, 1, 2, should be checked through get_parent_id and get_children. A message cut off inside its last entry should still apply the entries before it.

@@ -3,14 +3,19 @@
  * kept from before and posts an event for each difference. The events come back through receive,
  * which checks that their client is still the current, live one before it lets them call it. Two
  * containers share the same records: devices holds the order of the last message, which gives the
- * parents, and devices_by_id finds known devices and outlives a finish. A failure takes the same
- * road as an event and ends the session before the client hears of it.
+ * parents, and devices_by_id finds known devices and outlives a finish. Its records may therefore
+ * stem from another server, so a device is gone when a map does not list its id, whatever the
+ * versions say. A failure takes the same road as an event and ends the session before the client
+ * hears of it.
  */
 #include "messaging/tdwl/DeviceMapper.h"
 
 #include "messaging/Message.h"
 #include "messaging/MessageTypes.h"
 
+#include <cstddef>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace Ivra::Tdwl
@@ -19,6 +24,72 @@
    {
       namespace types = Qel::Messaging::MessageTypes;
       using Client = DeviceMapperClient;
+
+      // One device as a network map lists it.
+      struct MapEntry
+      {
+         std::uint32_t type = 0;
+         std::uint32_t id = 0;
+         Qel::StrUni name;
+         std::uint32_t level = 0;
+      };
+
+      // A network map read out of its message, with the entries in the server's order.
+      struct NetworkMap
+      {
+         std::uint32_t version = 0;
+         std::vector<MapEntry> entries;
+      };
+
+      // False when the message ends before the entry does.
+      bool read_entry(Qel::Messaging::Message &message, MapEntry &entry)
+      {
+         return message.try_read_uint4(entry.type) && message.try_read_uint4(entry.id) &&
+            message.try_read_wstr(entry.name) && message.try_read_uint4(entry.level);
+      }
+
+      // False when the message ends before its list of devices begins. The entries not read, in a
+      // message shorter than its count, are absent.
+      bool read_network_map(Qel::Messaging::Message &message, NetworkMap &map)
+      {
+         std::uint32_t agent_tran_id = 0;
+         std::uint32_t count = 0;
+         if(!message.try_read_uint4(map.version) || !message.try_read_uint4(agent_tran_id) ||
+            !message.try_read_uint4(count))
+            return false;
+         // No room is reserved for count entries, since the message may hold far fewer.
+         for(std::uint32_t i = 0; i < count; ++i)
+         {
+            MapEntry entry;
+            if(!read_entry(message, entry))
+               break;
+            map.entries.push_back(std::move(entry));
+         }
+         return true;
+      }
+
+      // Gives for each place in the order the place of its parent: the nearest one before it with
+      // a lower level, else the first device, which is its own parent.
+      std::vector<std::size_t> find_parents(std::vector<DeviceMapper::device_handle> const &order)
+      {
+         std::vector<std::size_t> parents(order.size(), 0);
+         // The places that can still be a parent, their levels rising towards the back. Place 0 is
+         // left out, being the parent of every device that finds none here.
+         std::vector<std::size_t> candidates;
+         // For levels 0, 1, 2, 1 the third device gets the second as parent. The fourth drops
+         // levels 2 and 1, neither being lower than 1, and falls back to the first.
+         for(std::size_t i = 1; i < order.size(); ++i)
+         {
+            // A place dropped here is not needed again: this device is nearer to all later ones,
+            // and its level is no higher.
+            while(!candidates.empty() && order[candidates.back()]->get_level() >= order[i]->get_level())
+               candidates.pop_back();
+            if(!candidates.empty())
+               parents[i] = candidates.back();
+            candidates.push_back(i);
+         }
+         return parents;
+      }
    }
 
    namespace DeviceMapperHelpers
@@ -193,55 +264,49 @@
    void DeviceMapper::on_notification(Qel::Messaging::Message &message)
    {
       using namespace DeviceMapperHelpers;
-      std::uint32_t version = 0;
-      std::uint32_t agent_tran_id = 0;
-      std::uint32_t count = 0;
+      // The message is read to its end first, so that the records are compared with a whole list.
+      NetworkMap map;
       // without its version a notification says nothing of the map
-      if(!message.try_read_uint4(version) || !message.try_read_uint4(agent_tran_id) || !message.try_read_uint4(count))
+      if(!read_network_map(message, map))
          return;
       // The order of posting is the order of the client's story: start, added and renamed devices
       // as listed, deletions, parent changes, complete.
       post_event(new event_change_start(this, client));
       // Only the ordered list is rebuilt; devices_by_id keeps the earlier records to compare with.
       devices.clear();
-      // the entries not read, in a message shorter than its count, are absent
-      for(std::uint32_t i = 0; i < count; ++i)
-      {
-         std::uint32_t type = 0;
-         std::uint32_t id = 0;
-         Qel::StrUni name;
-         std::uint32_t level = 0;
-         if(!message.try_read_uint4(type) || !message.try_read_uint4(id) || !message.try_read_wstr(name) ||
-            !message.try_read_uint4(level))
-            break;
+      // The ids of this message; the deletion pass below goes by them.
+      std::set<std::uint32_t> listed;
+      for(auto const &entry: map.entries)
+      {
+         listed.insert(entry.id);
          device_handle device;
-         bool const is_new = !find_device_by_id(device, id);
+         bool const is_new = !find_device_by_id(device, entry.id);
          if(is_new)
          {
-            device = make_device(id, type);
-            devices_by_id[id] = device;
-         }
-         if(!(device->get_name() == name))
+            device = make_device(entry.id, entry.type);
+            devices_by_id[entry.id] = device;
+         }
+         if(!(device->get_name() == entry.name))
          {
             // A new device gets its first name without a rename event, as the added event covers
             // it. The event must be made before set_name, while the record still has the old name.
             if(!is_new)
                post_event(new event_device_renamed(this, client, device, device->get_name()));
-            device->set_name(name);
-         }
-         // Marks the record as listed in this message; the deletion pass below goes by this mark.
-         device->set_version(version);
-         device->set_level(level);
+            device->set_name(entry.name);
+         }
+         // The version only tells which map listed the record last; nothing here is decided by it.
+         device->set_version(map.version);
+         device->set_level(entry.level);
          if(is_new)
             post_event(new event_device_added(this, client, device));
          devices.push_back(device);
       }
 
-      // A device missing from this message still bears an older version and is removed. This
-      // depends on the server giving a changed map a new version number.
+      // A device missing from this message is removed, whatever version its record bears: a record
+      // kept from an earlier session may have the same version number as this map.
       for(auto known = devices_by_id.begin(); known != devices_by_id.end();)
       {
-         if(known->second->get_version() != version)
+         if(listed.count(known->first) == 0)
          {
             // The event holds its own handle, so the record survives the erase that follows. erase
             // returns the next entry, which keeps the loop going after known is invalidated.
@@ -252,26 +317,17 @@
             ++known;
       }
 
-      // each device's parent is the nearest one before it with a lower level,
-      // else the first device, which is its own parent
+      // Every listed record has its new level by now, so the parents of the whole order can be
+      // found at once.
       std::vector<device_handle> const order(devices.begin(), devices.end());
-      // For levels 0, 1, 2, 1 the third device gets the second as parent. The fourth passes over
-      // levels 2 and 1, neither being lower than 1, and falls back to the first.
+      std::vector<std::size_t> const parents = find_parents(order);
       for(std::size_t i = 0; i < order.size(); ++i)
       {
          auto const &device = order[i];
          // Clearing in the same pass works because a parent stands at or before its child in the
          // order, so with ids listed once its list is emptied before children are added.
          device->clear_children();
-         device_handle parent = order.front();
-         // Stops at index 1, since index 0 is already the default parent; for the first two
-         // devices the loop does not run.
-         for(std::size_t j = i; j > 1; --j)
-            if(order[j - 1]->get_level() < device->get_level())
-            {
-               parent = order[j - 1];
-               break;
-            }
+         auto const &parent = order[parents[i]];
          // The first device is added to its own children, so a walk down the tree must not follow
          // that entry or it would never end.
          parent->add_child(device->get_id());
